When a shell test on the X session goes wrong, these helpers say too little about what was there instead. A window manager that is not ready within a minute is reported without what the screen last said about its owner. A failed xdotool run does not name its arguments. A wait for a window that never comes returns null without a word about the windows the harness did show. Make all three say what was last seen, so that a failure on a busy machine can be understood from its log. What the helpers return, and when they fail a test, must stay as it is.

All three helpers hold the information a reader needs at the moment they give up, and then let it go. The `WindowManager` constructor asks `xprop` for `_OPENBOX_PID` on each pass, but the answer is a `const Finished check` local to the lambda, so the failure text can only give Openbox's own status and streams. `xdotool` adds just `finished.err` to its `EXPECT_EQ`. `wait_for_window` ignores what `poll_until` returns and hands back a null `found`.

For the window manager, suppose this Openbox has pid 4100, so `owner` is " = 4100" and a line feed, while the root window still names pid 3977. Each check ends with " = 3977", so `ends_with(owner)` is false until the minute is over. Today the message says that the window manager did not start within a minute and nothing about 3977. If I declare `check` outside the lambda, the last answer survives the wait, and the message can show 3977 directly. A failing `xprop`, for example one that cannot open the display, becomes recognisable in the same way from its status and standard error.

That extra part belongs only to the timeout. If Openbox ends early, the lambda returns before it runs `xprop`, so `check` may still be a default `Finished` with status -1, or an answer from before the end. Printing it would mislead, and Openbox's own output already explains that case. I therefore keep the wording for an early end exactly as it is, and append `xprop`'s answer when `ended` is false. On a timeout the check has run at least once, because `poll_until` evaluates its condition before it looks at the deadline.

Three messages now describe a finished program, so a small local function, `described`, puts the status and both streams into one text. It follows the layout that the constructor uses already, which keeps the existing part of that message the same. For `xdotool` I put the command in front of it. With the arguments "key" and "alt+r", a status of 1 and empty streams, today's failure shows the status compared with 0 and no further text. The new one starts with "xdotool key alt+r (status 1)". This matters because tests call `xdotool` several times in a row, and the failure location is inside the helper, not at the call.

For `wait_for_window` I keep the harness's whole answer and not just its "ok" member. Today the code indexes the answer with "ok" straight away, so an {"error": …} answer turns into null, the loop has nothing to visit, and the error text is lost. Reading the member through `json_member` leaves the kept answer untouched, whereas indexing it with `[]` would insert a null "ok" into it. A missing "ok" still means no match on this pass, so polling continues as before.

As an example, take a wait for type "GtkApplicationWindow" while the harness keeps answering {"ok":[{"type":"GtkMessageDialog"}]}. Today the caller receives null after 30 seconds and nothing is printed. With the change it still receives null, and the log holds that answer as compact JSON, so the dialog in the way is plain to see.

I considered `ADD_FAILURE` there, since the other two helpers fail the test themselves. But the declared contract of `wait_for_window` is null after a long wait, with no mention of a failed test, so the caller decides what a missing window means. Writing to standard error keeps that contract and still puts the text next to whatever assertion fails afterwards. It needs `<iostream>`, and a successful wait prints nothing.

A test of this would pin down that a wait whose predicate accepts no window returns null, adds no failure and writes the harness's last answer to standard error. It would also check that a failing `xdotool` run names its arguments; `EXPECT_NONFATAL_FAILURE` from GoogleTest suits that. The window manager timeout costs a full minute to provoke, so I would check that message by reading it and not by a permanent test.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "tests/support/poll_until.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// How a program ended, for a failure message: its status and both outputs.
+std::string described(const Finished& finished) {
+    return "(status " + std::to_string(finished.status) + ")\nits standard output: " + finished.out +
+           "\nits standard error: " + finished.err;
+}
+
+}  // namespace
 
 WindowManager::WindowManager() : program_(std::in_place, std::vector<std::string>{"--sm-disable"}, "/usr/bin/openbox") {
     // The first start on a cold, busy machine reads its libraries and fonts
@@ -14,10 +25,11 @@
     // once the screen's window manager is this Openbox, not any other.
     const std::string owner = " = " + std::to_string(program_->pid()) + "\n";
     bool ended = false;
+    Finished check;  // xprop's last answer, for the failure message
     const bool ready = poll_until(
         [&] {
             if ((ended = program_->ended())) return true;
-            const Finished check = run_program({"-root", "_OPENBOX_PID"}, "/usr/bin/xprop");
+            check = run_program({"-root", "_OPENBOX_PID"}, "/usr/bin/xprop");
             return check.status == 0 && check.out.ends_with(owner);
         },
         std::chrono::seconds(60));
@@ -25,10 +37,10 @@
     program_->signal(SIGTERM);
     const Finished finished = program_->finish();
     program_.reset();
-    // Openbox says why it stopped on standard output.
-    ADD_FAILURE() << "the window manager " << (ended ? "ended" : "did not start within a minute") << " (status "
-                  << finished.status << ")\nits standard output: " << finished.out
-                  << "\nits standard error: " << finished.err;
+    // Openbox says why it stopped on standard output; when it was only never
+    // ready, xprop says what the screen had instead.
+    ADD_FAILURE() << "the window manager " << (ended ? "ended " : "did not start within a minute ")
+                  << described(finished) << (ended ? "" : "\nthe last answer of xprop " + described(check));
 }
 
 WindowManager::~WindowManager() {
@@ -45,15 +57,20 @@
 
 void xdotool(const std::vector<std::string>& args) {
     const Finished finished = run_program(args, "/usr/bin/xdotool");
-    EXPECT_EQ(finished.status, 0) << finished.err;
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(finished.status, 0) << command << " " << described(finished);
 }
 
 Json wait_for_window(ShellHarness& shell, const std::function<bool(const Json&)>& wanted) {
     Json found;
-    poll_until(
+    Json last;  // the harness's last answer, an error included
+    const bool shown = poll_until(
         [&] {
-            const Json windows = shell.call(Json{{"toplevels", true}})["ok"];
-            for (const Json& window : windows)
+            last = shell.call(Json{{"toplevels", true}});
+            const Json* windows = json_member(last, "ok");
+            if (!windows) return false;
+            for (const Json& window : *windows)
                 if (wanted(window)) {
                     found = window;
                     return true;
@@ -61,6 +78,10 @@
             return false;
         },
         std::chrono::seconds(30));
+    // Not a failure by itself: the caller decides what null means.
+    if (!shown)
+        std::cerr << "the wanted window did not show within 30 seconds; the harness last answered "
+                  << to_compact_json(last) << "\n";
     return found;
 }
 
